Resizing a layer memory block can lose or corrupt its contents. A temporary-file block that moves to the heap at a smaller size and then back to a larger mapping can show stale bytes where zeros belong. A shrink that fails can wipe the tail of the old block. Resize can also return true although the old bytes were never carried over. A successful resize should keep the bytes up to the smaller size, with zeros after them. A resize that cannot read the old bytes or make a view it needs, even for an empty block, should return false, leaving the old block and pointers from Map intact.

Resize has an implied contract: the bytes up to the smaller size survive, anything beyond them is zero, and a failure changes nothing. The header declares MakeMapping with exactly that last promise, "false on failure (nothing changed)". CTempFileMappedMemory breaks the contract in several ways, and CMappedMemory::Resize breaks it in one. All of these concern what happens to the bytes when a step fails or when the file outlives the mapping, so I treat them as one problem.

The first fault needs no failure at all. MakeMapping sets the file's length with m_file->SetSize(size) and does nothing about what the file already holds. The `if (!m_file)` block only opens a file when there is none, so after a period on the heap the same file is probably still there with its old contents. SetSize extends with zeros, but it does not clear bytes that already lie within the new length.

Take a temporary-file block of 100 bytes, all 0xAA. Resize(40, true) moves 40 bytes to the heap, and the file should still be 100 bytes long. Resize(100, false) then saves 40 bytes, calls SetSize(100), which changes nothing, and copies the 40 bytes back. Bytes 40 to 99 still read 0xAA, where they should be zero. With the new lines the file is first cut to 0 and then set to 100, so those 60 bytes read as zeros.

The second fault is in the failure path of a shrink. Shrinking from 100 to 40 calls SetSize(40) before CreateForFile. If CreateForFile fails, SetSize(m_size) restores the length to 100, but bytes 40 to 99 were discarded by the cut and come back as zeros. Resize returns false, and the caller goes on with a block whose last 60 bytes are gone. The saved copy does not help, because it holds only the 40 bytes that were meant to survive.

The third fault is about views. In the temporary-file Resize, m_heap is reset before the final Map call, and a null result from that call is ignored. A move from the heap can therefore free the only copy of the bytes, fail to write them into the file and still return true. The base class has a similar gap on the reading side: its comment says null means an empty block, but Map also returns null when a view of existing bytes cannot be made. In that case the resize goes on without the old contents.

There is also a smaller leak of state. When the allocation of saved fails, the function returns false without calling Unmap, so a block that had no view before the call is left with one. After a failed MakeMapping the old mapping is mapped again for a caller who had a view, but the new view may sit at another address, so a pointer that the caller obtained earlier may be dead although the resize failed.

One option is to patch each of these spots: copy the whole old block instead of keep bytes, and check the final Map. I prefer to drop the copy. When both the old and the new block are mappings, they cover the same file from its start, and SetSize leaves the bytes within the new length alone. The bytes up to the smaller size are therefore already in the new mapping. The copy costs as much heap memory as the kept part, which is awkward for a block that is placed in a file probably to save memory, and it adds an allocation that can fail.

Only the move from one mapping to another needs special care about the shared file. Without m_mapping the block is either empty or on the heap, so the old bytes do not depend on the file. The base class Resize already keeps the old block until the new one is ready, as its comment states, and it calls the virtual MakeMapping. I pass that case to it with useHeap unchanged, instead of repeating the same steps in the derived class.

For mapping to mapping, the order of the steps is what matters. Growing has to lengthen the file before the mapping is made, and that can be undone by setting the length back to m_size, because the added part holds nothing of value. Shrinking is different, since the cut cannot be undone. MakeMapping therefore leaves the file long in that case, which is allowed because CreateForFile maps a given number of bytes from the start of the file. Resize makes the cut only after the new mapping exists, along with the new view if one is needed.

The cut can itself fail, so I check its result before the old view and mapping are replaced. If SetSize fails there, Resize returns false and the old block is still in place at its old length. If it succeeds, only moves of pointers remain. Between the cut and Unmap the old view reaches past the end of the file for a moment, but nothing reads through it in those lines.

In the shrink example with a failing CreateForFile, the new lines never call SetSize(40). The file stays 100 bytes long, Resize returns false, and bytes 40 to 99 still hold their values. If the caller had a view, m_view is untouched, so its pointer still works. A failure while growing from 40 to 100 sets the file back to 40, whether it is the mapping or the view that cannot be made. Should that reset also fail, the file is only longer than needed, with zeros beyond byte 40.

Callers will notice that some resizes which return true today return false instead. This happens when the old contents cannot be mapped for reading, or when the caller holds a view and no view of the new mapping can be made. It also applies to the first mapping of an empty block, since the base class needs a view of the new mapping there. In viewer/cache/file_info.cpp the result of Map is stored in m_data, so a true result without a usable view is worse than a clear failure. Whether every caller of Resize acts on false still has to be checked.

The comments need to follow. The base class comment that explains null as an empty block is no longer the whole story, so it has to say why a non-empty block fails there. The note about keeping the old bytes through a copy goes away together with the copy. The overview at the top should state the guarantee in one sentence, because both classes now share it.

Tests should pin the heap round trip first, since it needs no injected failure: fill 100 bytes, go to 40 on the heap, return to 100 in the file, and check 40 kept bytes followed by 60 zeros. Plain growing and shrinking between mappings should be checked both with and without a held view. For the failure paths, a low limit on open descriptors should make CreateForFile fail, because it duplicates the descriptor. After a refused shrink, the test should compare all 100 bytes, Size and the pointer from Map with their earlier values.

@@ -3,8 +3,9 @@
  * when size or kind changes. The base class drives this through the virtual MakeMapping, which the
  * derived class overrides to map a temporary file; that class also has its own Resize, because its
  * old and new mappings share one file. Map creates at most one view and Unmap drops it, and the
- * resize paths put back the caller's mapped or unmapped state. There is no locking here, so
- * callers must serialise calls on one block.
+ * resize paths put back the caller's mapped or unmapped state. A resize either keeps the bytes up
+ * to the smaller size, with zeros after them, or fails and leaves the old block as it was. There
+ * is no locking here, so callers must serialise calls on one block.
  */
 #include "viewer/cache/layer_memory.h"
 
@@ -45,8 +46,11 @@
   if (size == m_size && useHeap == IsHeap() && (useHeap || m_mapping)) return true;
   const bool wasMapped = m_view != nullptr;
   // The old block stays in place until the new one is ready, so a failed allocation or mapping
-  // loses nothing. An empty block gives null here and the copy is skipped.
+  // loses nothing.
   void* old = Map();
+  // An empty block gives null here and the copy is skipped. Null for a block that has bytes means
+  // that they cannot be read, and going on would silently replace them with zeros.
+  if (!old && m_size) return false;
   const std::size_t keep = std::min(size, m_size);
   if (useHeap) {
     // The trailing parentheses zero the memory, so bytes beyond the kept part are 0: growing from
@@ -145,13 +149,18 @@
     m_fileName = path;
     m_file = std::move(file);
   }
-  // The file's length first, then the mapping.
-  if (m_file->SetSize(size) != ERROR_SUCCESS) return false;
+  // Without a mapping the block is empty or on the heap, and anything still in the file is left
+  // over from earlier. Cutting the file to nothing first makes the whole new length read as zeros.
+  if (!m_mapping && m_file->SetSize(0) != ERROR_SUCCESS) return false;
+  // A longer file is needed before the mapping. A shorter one has to wait: the old block still
+  // owns the tail, and Resize cuts it off once the new mapping is ready.
+  const bool grows = !m_mapping || size > m_size;
+  if (grows && m_file->SetSize(size) != ERROR_SUCCESS) return false;
   auto mapping = std::make_unique<plat::FileMapping>();
   if (mapping->CreateForFile(m_file->fd(), size, plat::PageAccess::ReadWrite) != ERROR_SUCCESS) {
-    // The caller goes on using its old block after a failure, so the file gets back the length
-    // that block expects.
-    if (m_size) m_file->SetSize(m_size);
+    // The caller goes on using its old block after a failure, so a file that was lengthened under
+    // an old mapping gets back the length that mapping expects.
+    if (m_mapping && grows) m_file->SetSize(m_size);
     return false;
   }
   out = std::move(mapping);
@@ -160,37 +169,33 @@
 
 bool CTempFileMappedMemory::Resize(std::size_t size, bool useHeap) {
   if (size == 0) return false;
-  if (useHeap) return CMappedMemory::Resize(size, true);
-  if (size == m_size && m_mapping) return true;
-  // Keep the old bytes through a copy: the file itself changes length under the old mapping.
-  std::unique_ptr<std::uint8_t[]> saved;
-  const std::size_t keep = std::min(size, m_size);
-  const bool wasMapped = m_view != nullptr;
-  if (keep) {
-    void* old = Map();
-    if (old) {
-      // Only the part that survives is copied: shrinking from 100 to 40 saves 40 bytes.
-      saved.reset(new (std::nothrow) std::uint8_t[keep]);
-      if (!saved) return false;
-      std::memcpy(saved.get(), old, keep);
-    }
-  }
+  // Only a step from one mapping to another has old and new bytes in the same file. Heap memory
+  // and an empty block do not depend on the file, so the base class can fill the new mapping and
+  // let go of the old memory last.
+  if (useHeap || !m_mapping) return CMappedMemory::Resize(size, useHeap);
+  if (size == m_size) return true;
+  const bool grows = size > m_size;
+  // Both mappings start at the beginning of the file, so the bytes up to the smaller size are in
+  // the new one without a copy, and those gained by growing read as zeros.
+  std::unique_ptr<plat::FileMapping> mapping;
+  if (!MakeMapping(size, mapping)) return false;
+  // A caller that holds a view gets one of the new mapping. The old view stays until nothing can
+  // fail any more, so pointers from Map remain valid after a failure.
+  std::unique_ptr<plat::MappedView> view;
+  if (m_view) {
+    view = std::make_unique<plat::MappedView>();
+    if (view->Map(*mapping, plat::ViewAccess::ReadWrite) != ERROR_SUCCESS) {
+      if (grows) m_file->SetSize(m_size);
+      return false;
+    }
+  }
+  // Cutting off the tail cannot be undone, so it is the last step that may fail: going from 100
+  // to 40 keeps all 100 bytes until here.
+  if (!grows && m_file->SetSize(size) != ERROR_SUCCESS) return false;
   Unmap();
-  std::unique_ptr<plat::FileMapping> mapping;
-  if (!MakeMapping(size, mapping)) {
-    // m_mapping is still the old mapping at this point, so this gives the caller a view of it
-    // again.
-    if (wasMapped) Map();
-    return false;
-  }
-  m_heap.reset();
   m_mapping = std::move(mapping);
   m_size = size;
-  if (saved || wasMapped) {
-    void* data = Map();
-    if (data && saved) std::memcpy(data, saved.get(), keep);
-    if (!wasMapped) Unmap();
-  }
+  m_view = std::move(view);
   return true;
 }
 
